The test helpers wait for fixed times, so on a slow machine, such as one running a sanitizer build, a correct station can miss a limit and fail the test. The person running the tests needs a way to give them more time without touching their code. Setting the environment variable VT_TEST_TIMEOUT_SCALE to a number from 1 to 100 should multiply the limits of waitFor, connectTo, read and closedByPeer. The listening time of drain should stay as given. An unusable value should fail StationTest's set-up with a clear message. With the variable unset or empty, the limits should stay as they are.

The helpers turn the number a caller passes straight into a limit. waitFor adds its deadline to steady_clock::now(), connectTo and read do the same with timeoutMs, and closedByPeer hands timeoutMs directly to poll. Nothing between the caller and the clock can take into account how fast the machine is.

That matters because these limits measure patience, not behaviour. A test that reads ten bytes wants the ten bytes, and the timeout only decides when to give up. Under a sanitizer or on a loaded build machine the same correct reply can come later than the limit. read then returns fewer bytes, waitFor returns false, and the test fails although the station has done nothing wrong.

Raising the defaults is the obvious alternative, but it helps only the calls that rely on a default. waitFor always gets an explicit deadline. Larger fixed numbers would also make a real failure slower to appear on every ordinary machine. The person who knows that a run is slow is the one who starts it, so an environment variable is the right place for this choice. It also leaves every signature alone, so callers such as client.connectTo(port) and client.closedByPeer() compile and mean what they mean today.

I want a factor and not a fixed number of extra milliseconds. A slow build slows long and short operations roughly in proportion, and adding five seconds to a 100 ms wait would be out of scale. A fractional factor such as 1.5 is useful too, so I parse a double. QByteArray::toDouble always uses the C locale, whereas strtod follows the process locale, so "1.5" reads the same on every machine.

The accepted range is 1 to 100. Below 1 the limits would shrink, which can only produce false failures. Above 100 the default 5000 ms would exceed 500 seconds for a single wait, which looks more like a typing mistake than a wish. Writing the check as scale >= 1.0 && scale <= kMaxTimeoutScale under a negation also rejects NaN, because both comparisons are false for it, and infinity fails the upper bound.

A bad value must not pass quietly. If someone writes "3x" and the helpers simply carry on at scale 1, the run looks stretched while it is not, and the resulting timeouts mislead. StationTest::SetUp therefore asserts that the scale is usable and prints the offending text. I place that assertion after the working directory has been saved and changed, because GoogleTest still runs TearDown after a fatal failure in SetUp, and the saved directory is then available to it. A helper used outside that fixture treats a bad value as scale 1, since it has no good place to fail.

An empty variable counts as unset. Scripts often export a variable with no value to switch something off, and failing the tests for that would be unhelpful. The value is read once into a function-local static, which is initialised safely even if two threads call a helper first at the same moment. All waits in one process therefore use the same factor.

drain needs a different decision. Its timeoutMs is how long it listens while the peer stays open, not the longest it is willing to wait for something. Stretching it would lengthen every such call by the full factor even when all is well, and it could also collect bytes that arrive after the interval the test asked about. I keep its window exact and say so in its comment.

connectTo, read, drain and waitFor each build an end point from steady_clock, and read and drain repeat the same duration_cast to find the time left. With the factor entering some of these places and not others, I prefer one small Deadline class that holds the end point and answers whether it has passed and how many milliseconds remain. The constructor takes the timeout as given, so the choice between a stretched wait and an exact one stays readable at the call: read passes stretched(...), and drain passes the plain value.

Larger waits bring one numeric concern. poll takes an int, and today the time left always fits because it starts from an int. An int times 100 may not fit, so the conversion goes through pollMs, which caps the value at the largest int. The multiplication itself ends in a 64-bit count, where that product fits easily. closedByPeer uses pollMs on the stretched timeout directly instead of building a Deadline, because it polls only once, and a negative timeout there still reaches poll as a negative number.

Take client.read(10) with its default of 5000 ms, and a peer that sends the ten bytes after six seconds. Today left starts at about 5000, poll returns 0 when that time is over, and the result is empty. With VT_TEST_TIMEOUT_SCALE set to 3, the end point lies 15000 ms ahead, poll wakes at six seconds, and the ten bytes are returned. With the variable unset the factor is 1.0, the end point is again 5000 ms ahead, and the result is empty as it is now.

For waitFor with a 100 ms deadline, the loop makes about 20 checks at its 5 ms interval. At scale 3 the deadline is 300 ms and there are about 60 checks, but a predicate that turns true after 40 ms still ends the wait at about 40 ms. A stretched run costs extra time mainly where a wait runs out. That includes a test that expects false, which takes up to the factor longer. A test that expects closedByPeer to be false over a short interval could in principle meet a later close by the station under a large factor, so such tests would have to be checked before a large value becomes routine. A fraction of a millisecond is dropped, so 5 ms at 1.5 becomes 7 ms, which is harmless.

Because the factor is fixed on first use, a test that changes the variable in its own process would prove little. What is worth pinning down is a separate run of the test program for each value: unset, empty, "2", "1.5", "0.5" and "3x". The first four should get through SetUp and the last two should stop there with the message. Timing a waitFor whose predicate never holds would confirm the factor, and timing drain against a silent open peer would confirm that its window does not move.

@@ -5,6 +5,10 @@
  * JPEG bytes and pull the "code =" lines out of the current day's operation log. TestClient wraps
  * one raw loopback TCP descriptor, m_fd: connectTo opens it, the I/O calls use it, and close
  * releases it and sets it to -1.
+ *
+ * On a slow machine, set the environment variable VT_TEST_TIMEOUT_SCALE to a number from 1 to 100.
+ * It multiplies the limits of waitFor, connectTo, read and closedByPeer, which return early once
+ * they have what they wait for. The listening time of drain is not changed.
  */
 #include "TestSupport.h"
 
@@ -18,12 +22,79 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <arpa/inet.h>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "VT_TEST_TIMEOUT_SCALE";
+// The default 5000 ms becomes 500 s at this scale; anything larger is taken for a typing mistake.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// Empty text means the variable is unset or switched off and gives 1. Text that is not a number
+// from 1 to kMaxTimeoutScale gives nullopt; NaN fails both comparisons and is refused too.
+std::optional<double> parseTimeoutScale(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    // QByteArray::toDouble always uses the C locale, so "1.5" reads the same on every machine.
+    const double scale = text.toDouble(&ok);
+    if (!ok || !(scale >= 1.0 && scale <= kMaxTimeoutScale))
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so that all waits of one process use the same scale.
+const std::optional<double>& timeoutScale()
+{
+    static const std::optional<double> scale = parseTimeoutScale(qgetenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The limit to use for a wait that ends early on success. 5000 ms at scale 3 gives 15000 ms. An
+// unusable scale counts as 1 here; StationTest::SetUp reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    const double scale = timeoutScale().value_or(1.0);
+    return std::chrono::milliseconds(qint64(double(timeout.count()) * scale));
+}
+
+// poll takes an int, which a stretched timeout may exceed.
+int pollMs(std::chrono::milliseconds wait)
+{
+    return int(qMin<qint64>(wait.count(), std::numeric_limits<int>::max()));
+}
+
+// A fixed end point. steady_clock is not moved by changes to the system clock. The timeout is
+// taken as given: the caller decides whether to stretch it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Whole milliseconds left, ready for poll; zero or negative when there is no time left.
+    int remainingMs() const
+    {
+        return pollMs(std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 void StationTest::SetUp()
 {
@@ -34,6 +105,11 @@
     // directory.
     m_previousDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    // A mistyped scale must not pass for a stretched run. Checked after the directory change, so
+    // that TearDown has a saved directory to return to.
+    ASSERT_TRUE(timeoutScale().has_value())
+        << kTimeoutScaleVariable << " must be a number from 1 to " << kMaxTimeoutScale
+        << ", but it is \"" << qgetenv(kTimeoutScaleVariable).constData() << "\"";
     // A pause of ms milliseconds sleeps ms*10 microseconds: 500 ms becomes 5 ms. Zero or negative
     // pauses return at once.
     vt::SetPauseHandler([](int ms) {
@@ -74,12 +150,12 @@
 
 bool waitFor(const std::function<bool()>& predicate, std::chrono::milliseconds deadline)
 {
-    // steady_clock is not moved by changes to the system clock, so the deadline stays fixed.
-    const auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline end(stretched(deadline));
+    while (!end.passed()) {
         if (predicate())
             return true;
-        // Checks roughly every 5 ms: a 100 ms deadline gives about 20 checks.
+        // Checks roughly every 5 ms: a 100 ms deadline gives about 20 checks, or about 60 at
+        // scale 3.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last check after the deadline, so a condition that came true during the final sleep
@@ -130,10 +206,10 @@
 
 bool TestClient::connectTo(quint16 port, int timeoutMs, int receiveBufferBytes)
 {
-    // Retries until the deadline because the server may not be listening yet, with 20 ms between
-    // attempts.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    // Retries until the stretched deadline because the server may not be listening yet, with 20 ms
+    // between attempts.
+    const Deadline end(stretched(std::chrono::milliseconds(timeoutMs)));
+    while (!end.passed()) {
         // Releases the socket of a failed attempt before making a new one.
         close();
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -176,18 +252,16 @@
 QByteArray TestClient::read(int n, int timeoutMs)
 {
     QByteArray out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Each poll waits only for the time left, keeping the whole read within timeoutMs. recv asks
-    // for at most n minus what has arrived, so nothing past n is consumed: with n=10 and 4
-    // arrived, it asks for 6.
+    const Deadline end(stretched(std::chrono::milliseconds(timeoutMs)));
+    // Each poll waits only for the time left, keeping the whole read within the stretched
+    // timeoutMs. recv asks for at most n minus what has arrived, so nothing past n is consumed:
+    // with n=10 and 4 arrived, it asks for 6.
     while (out.size() < n) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = end.remainingMs();
         if (left <= 0)
             break;
         pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         char buf[65536];
         const ssize_t got
@@ -206,7 +280,8 @@
     // poll reports ready both for data and for EOF. A MSG_PEEK recv returns 0 only at EOF, so
     // pending data gives false without being consumed.
     pollfd p { m_fd, POLLIN, 0 };
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const int wait = pollMs(stretched(std::chrono::milliseconds(timeoutMs)));
+    if (::poll(&p, 1, wait) <= 0)
         return false;
     char c;
     return ::recv(m_fd, &c, 1, MSG_PEEK) == 0;
@@ -215,16 +290,15 @@
 QByteArray TestClient::drain(int timeoutMs)
 {
     QByteArray out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Unlike read, this keeps reading for the whole timeoutMs while the peer stays open.
+    // Unlike read, this keeps reading for the whole timeoutMs while the peer stays open. The
+    // timeout is how long to listen, not a limit on patience, so it is not stretched.
+    const Deadline end { std::chrono::milliseconds(timeoutMs) };
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now())
-                              .count();
+        const int left = end.remainingMs();
         if (left <= 0)
             break;
         pollfd p { m_fd, POLLIN, 0 };
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             break;
         char buf[65536];
         const ssize_t got = ::recv(m_fd, buf, sizeof buf, 0);
